The skin button tests build a button with a strip of its own frame count by hand, repeating the steps the fixture already performs for ordinary five-frame buttons. The test for four-frame and square strips also wraps every frame lookup in an extra image conversion, writes the Min strip's frame count as a bare 4, and cuts the checked square frame twice. Please let the fixture cover these strips too and simplify that test, so that its setup and expected faces read plainly. Every existing check must remain, and buttons made without a frame count must behave as before.

The fixture's Make creates a button under the parent window and calls SetPictures at once, but it has no way to say how many frames the strip holds. FourFrameAndSquareStripsPickTheirFrames therefore bypasses it. The test calls Child directly for both the Min button and the square check box, then calls SetFrameCount and SetPictures on each one. These six lines are Make written out twice, with one extra call in the middle.

The order of those calls matters, which is why adding SetFrameCount after Make would be a poor fix. The widget's header asks for the frame count before SetPictures when the widget should fit a strip of another frame count. The Min strip holds four frames of 16 x 13, so it is 64 pixels wide. If the button is made through the present Make, the strip is divided by the default of five, and the width probably comes out as 12 instead of 16 until the pictures are set a second time. Putting the frame count inside Make, ahead of SetPictures, gets the order right in one place.

I add the frame count as a last parameter of Make with skin::kButtonFrames as its default. That constant is 5, the same value the widget starts with, so a call that gives no count ends up with the same strip division as today. Make now calls SetFrameCount for those buttons too. I expect this to be harmless, because it sets the value the widget already has before any picture is assigned. A separate function for unusual strips would avoid that call, but it would copy the body of Make again, which is the duplication I want to remove.

The second awkward part is the frameOf lambda. It converts the cut frame to Format_RGB32 before Centre reads the middle pixel. Centre already combines the pixel with 0xFF000000u, so the alpha is forced to opaque in any case. Take an ARGB32 frame whose centre pixel is 0x00123456. Today the conversion turns it into 0xFF123456 and the OR leaves it unchanged. Without the conversion, pixel returns 0x00123456 and the OR gives the same 0xFF123456. A premultiplied image should also agree, since both pixel and the conversion undo the premultiplication. The lambda can go, and the test can call Frame directly.

Once frameOf is gone, the numbers deserve attention. The Min check passes a literal 4 although the button is set up with skin::kMinButtonFrames, so I use the constant in both places. For the square strip, the frame count 0 appears in the setup and in each expected frame. It reads like a frame index, especially next to a real index 0. A local constant, kSquareFrames, names that meaning and keeps the setup and the expected frames tied to the same value.

The square check box also has its checked frame cut twice, once for the comparison with Shown and once to prove that frames 3 and 0 differ. I hold the idle, checked and disabled pixels in local variables and compare those. For the check box, Make(8, ButtonKind::CheckBox, skin::kPicCheckBox, kSquareFrames) still leads to SetFrameCount(0) followed by SetPictures, so the expected size stays QSize(16, 16) and the expected pixels still come from frames 0, 3 and 4.

The inequality between the idle and checked pixels moves up beside their definitions, because it is a statement about the skin and not about the widget's state at that moment. I keep it as EXPECT_NE, so a skin with two identical faces is reported and the remaining comparisons still run, as they do now.

No check is dropped or loosened. The test still has to pin the pressed Min face at index 2, the checked square face at index 3, the disabled square face at index 4 and the 16 x 16 size. The ids 377 and 8, the move to 50, 50 and the press at QPoint(8, 6) stay as they are, so the two buttons remain in the same places and receive the same input.

@@ -31,9 +31,13 @@
 // already has the strip's frame size when the test gets it.
 class SkinButtonWidgetTest : public SkinWidgetTest {
   protected:
+    // `frames` is the strip's frame count, 0 for square frames. It is set before the pictures,
+    // because the button takes its size from one frame of the strip.
     CSkinButtonWidget* Make(std::uint32_t id, ButtonKind kind = ButtonKind::Push,
-                            int picture = skin::kPicTextButtonSmall) {
+                            int picture = skin::kPicTextButtonSmall,
+                            int frames = skin::kButtonFrames) {
         auto* b = Child<CSkinButtonWidget>(m_parent.get(), id, kind);
+        b->SetFrameCount(frames);
         b->SetPictures(Strip(picture));
         return b;
     }
@@ -172,31 +176,29 @@
 // The Min button's strip has no focus frame: pressed is its third frame, disabled its
 // fourth. Square strips (frame count 0) cut frames as wide as the strip is high.
 TEST_F(SkinButtonWidgetTest, FourFrameAndSquareStripsPickTheirFrames) {
-    auto* min = Child<CSkinButtonWidget>(m_parent.get(), 377u, ButtonKind::Push);
-    min->SetFrameCount(skin::kMinButtonFrames);
-    min->SetPictures(Strip(skin::kPicMinButton));
-    auto* square = Child<CSkinButtonWidget>(m_parent.get(), 8u, ButtonKind::CheckBox);
-    square->SetFrameCount(0);
-    square->SetPictures(Strip(skin::kPicCheckBox));
+    constexpr int kSquareFrames = 0;
+    CSkinButtonWidget* min =
+        Make(377, ButtonKind::Push, skin::kPicMinButton, skin::kMinButtonFrames);
+    CSkinButtonWidget* square =
+        Make(8, ButtonKind::CheckBox, skin::kPicCheckBox, kSquareFrames);
     square->move(50, 50);
     Show();
     EXPECT_EQ(square->size(), QSize(16, 16));
-    // The cut frame is turned into Format_RGB32 before its centre pixel is taken.
-    const auto frameOf = [](int picture, int frames, int i) {
-        return Frame(picture, frames, i).convertToFormat(QImage::Format_RGB32);
-    };
+    const QRgb idle = Centre(Frame(skin::kPicCheckBox, kSquareFrames, 0));
+    const QRgb checked = Centre(Frame(skin::kPicCheckBox, kSquareFrames, 3));
+    const QRgb disabled = Centre(Frame(skin::kPicCheckBox, kSquareFrames, 4));
+    // Frames 3 and 0 differ, so the check of the checked box below shows that the checked face
+    // is drawn and not the idle one.
+    EXPECT_NE(checked, idle);
     // The flat Min strip is transparent when idle; compare where the pressed face shows.
     QTest::mousePress(min, Qt::LeftButton, {}, QPoint(8, 6));
     // With kMinButtonFrames frames the pressed face is frame index 2, the third.
-    EXPECT_EQ(Shown(min), Centre(frameOf(skin::kPicMinButton, 4, 2)));
+    EXPECT_EQ(Shown(min), Centre(Frame(skin::kPicMinButton, skin::kMinButtonFrames, 2)));
     QTest::mouseRelease(min, Qt::LeftButton, {}, QPoint(8, 6));
     square->SetCheck(1);
-    EXPECT_EQ(Shown(square), Centre(frameOf(skin::kPicCheckBox, 0, 3)));
-    // This proves frames 3 and 0 differ, so the check above shows the checked face is drawn and
-    // not the idle one.
-    EXPECT_NE(Centre(frameOf(skin::kPicCheckBox, 0, 3)), Centre(frameOf(skin::kPicCheckBox, 0, 0)));
+    EXPECT_EQ(Shown(square), checked);
     square->SetButtonEnabled(false);
-    EXPECT_EQ(Shown(square), Centre(frameOf(skin::kPicCheckBox, 0, 4)));
+    EXPECT_EQ(Shown(square), disabled);
 }
 
 TEST_F(SkinButtonWidgetTest, MissingPictureLeavesTheControlBlankAtItsSize) {
